The air EQ's smoothed shelf gain takes the same step towards its target on every process call, however short the block. A host that splits its buffers therefore makes the shelf react many times faster than one that delivers full blocks. Blocks shorter than the prepared size should move the gain in proportion to the time they cover, and empty ones should leave it alone. Full-size and longer blocks must keep today's step.

The shelf gain goes through a one-pole smoother that runs once per call of process. It keeps smoothing, which is 0.8, of the previous smoothedShelfDb and takes the remaining 0.2 from shelfTargetDb. Nothing in that expression depends on the number of samples in the buffer, so the coefficient really means 0.8 per call rather than 0.8 per stretch of time. The spec given to prepare only names a maximum block size, and hosts may deliver less, for example when they split a buffer at automation points. The shelf then moves faster for the same audio.

Take a prepared size of 512, a smoothed gain of 0 dB and a constant target of 14 dB. One block of 512 samples brings the gain to 2.8 dB. If the same 512 samples arrive as sixteen blocks of 32, the present line applies 0.8 sixteen times and ends at about 13.6 dB. With the new lines each block of 32 keeps 0.8 to the power 1/16, about 0.986, so the first one moves the gain to about 0.19 dB, and after all sixteen it is at 2.8 dB apart from float rounding.

I treat 0.8 as the amount retained over one prepared block and raise it to the fraction of that block which has arrived. Scaling the 0.2 step linearly would be cheaper, but sixteen small linear steps do not compose to exactly one full step, while the powers do. Deriving the coefficient from a fixed time constant in seconds would also make different prepared sizes agree. However, it would change the gain for hosts that already deliver full blocks, and that response should stay as it is. The power costs one more std::pow per short block, next to those already used for the two gains.

A block of the prepared size returns the coefficient directly instead of going through std::pow, so its result is the same as now. A block longer than the prepared size exceeds what prepare was told to expect, and I keep its single step too, because extra steps there would change results that nobody needs changed. An empty buffer currently still moves the gain by a full step although no time passes. It now retains everything and leaves the gain unchanged. blockSize is at least 1 as far as the fraction is concerned, since the division is only reached with a positive sample count below it. This change covers only the smoother: the target still comes from the level of each block, and the level history is still counted in blocks, so programme material with a varying target can still differ somewhat between splits.

A test can read getSmoothedShelfDb. With silent input and intensity 1, which should hold the target constant, sixteen blocks of 32 should match one block of 512 within a small tolerance. It should also pin that a full block gives the same value as today, that a longer block takes one step, and that an empty buffer changes nothing.

@@ -31,6 +31,22 @@
 
     if (! lastSamplesFinite (block))
         filter.reset();
+}
+
+// How much of a smoothed value is kept over a block of numSamples, given how much of it is kept
+// over a full block. A shorter block keeps the matching power of that amount, so a full block
+// delivered in pieces moves the value as far as it does in one go. A block longer than the prepared
+// size counts as one full block.
+float retainedOverBlock (float retainedPerFullBlock, int numSamples, int fullBlockSize)
+{
+    if (numSamples >= fullBlockSize)
+        return retainedPerFullBlock;
+
+    if (numSamples <= 0)
+        return 1.0f; // no time has passed
+
+    const auto fraction = static_cast<float> (numSamples) / static_cast<float> (fullBlockSize);
+    return std::pow (retainedPerFullBlock, fraction);
 }
 } // namespace
 
@@ -158,7 +174,10 @@
     const auto shelfDb = shelfGainRange.convertFrom0to1 (x);
     const auto peakDb = peakGainRange.convertFrom0to1 (1.0f - x);
 
-    smoothedShelfDb = smoothing * smoothedShelfDb + (1.0f - smoothing) * shelfTargetDb (shelfDb, levelDb);
+    // The smoothing is set per prepared block; hosts may deliver shorter ones.
+    const auto retained = retainedOverBlock (smoothing, buffer.getNumSamples(), blockSize);
+    const auto targetDb = shelfTargetDb (shelfDb, levelDb);
+    smoothedShelfDb = retained * smoothedShelfDb + (1.0f - retained) * targetDb;
 
     const auto shelfGain = smoothedShelfDb > silenceDb ? std::pow (10.0f, smoothedShelfDb / 20.0f) : 0.0f;
     const auto peakGain = x < 0.5f ? 1.0f : std::pow (10.0f, peakDb / 20.0f);
